MeshCollider handles bad mesh data poorly. A vertex that is NaN or infinite, or that becomes so at the collider's scale, goes into the collision shape unremarked and can turn the inner radius into NaN. The warning about bad triangles gives one count for different faults and does not say which triangle to look at.

A hull with such a vertex should be refused with a warning that identifies the vertex, also when it is prepared ahead of time. A triangle mesh should skip the affected triangles, and the inner radius should ignore such vertices. The triangle warnings should state each cause, including an empty index list.

There are two weaknesses here, and both concern what this collider does with bad mesh data. The first is that nothing looks at the coordinates themselves. BuildHull and PrepareHull hand _vertices straight to MeshHullFor, and BuildTriangles checks that its indices are in range but then scales the corners and passes them to addTriangle. A NaN or infinite coordinate therefore travels into Bullet without a word, and the person debugging it later sees strange physics, not a message about the mesh.

The second weakness is the warning in BuildTriangles. It adds up two different faults in one skipped counter and then prints "indices out of range or not a multiple of three". The word "or" is the problem: the code knows exactly which of the two happened, and where, at the moment it increments the counter, but it throws that away. Whoever reads the line has to search the index list by hand to find what the loop has already found.

An example shows this. Take four vertices and the indices 0, 1, 2, 0, 2, 9, 3. Seven indices leave a remainder of one, so skipped starts at 1, and the triangle with index 9 raises it to 2. The present log says that 2 bad triangles were skipped, followed by the generic parenthesis. It does not mention 9, and it does not say that one of the two is really a single stray index at the end.

With the new lines, the same input still says "skipped 2 bad triangle(s)", but then continues with "1 with an index outside 0 to 3 (first: triangle 1, indices 0, 2, 9)" and "the last has only 1 of its 3 indices". Triangles are numbered from zero, as i / 3 gives them, which matches how the vertices are numbered. I keep the opening words and the meaning of the count, because a log test may well search for them.

I report only the first triangle for each cause. Logging every bad triangle would flood the log when a mesh comes with a wrong vertex list, and MeshCollider.h promises that bad indices are skipped with a log line. A small struct, SkippedTriangles, holds a count and the position of the first case, and it builds its text only when the warning is written. A valid mesh therefore pays no string work inside the loop.

For the coordinates, I test the scaled point, not the local one. The scaled point is what Bullet receives, so this also covers a finite vertex that overflows at a huge scale, and a scale that is itself NaN. The warnings print the scale, and the hull warning prints the local vertex as well, so the reader can tell whether the point or the scale is to blame. Checking in SetVertices would miss the scale, and would probably also miss vertices that arrive through the registered fields.

Hulls and triangle meshes need different answers. A triangle stands alone, so leaving out one with a bad corner keeps the rest of a room solid, and it fits how out-of-range triangles are already treated. A hull is defined by all its points together. Dropping one point silently would give a plausible but wrong shape, so I refuse the hull and return null. The comment on BuildShape in Collider.h allows null with a log line when the parameters make no shape.

The hull check belongs in front of MeshHullFor and not inside it. MeshHullFor receives points, a scale and a cache, but not the object's name, and without the name the warning is of little use. A helper, CheckHullPoints, takes the name as well, so BuildHull and PrepareHull share one test and one text. It makes one more linear pass over the points, which should be small next to building a hull.

PrepareHull deserves its own warning and should not just return quietly. It exists for pieces made at load and enabled when a prop breaks, and game/destruction/Breakable.cpp calls it. A fault reported at load is much easier to connect to the content than one that appears in the middle of a break. The price is that the same collider warns a second time when it is enabled, which I accept. The check comes before the assignment to _preparedHull, so a hull already held for another scale stays held.

InnerRadius is the subtle one. Vector3::Min returns its second argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate therefore replaces the running bound, and the next finite vertex replaces the NaN in turn. So the box does not merely become NaN: depending on the order of the vertices, it may instead forget everything that came before the bad one.

Take the vertices (0, 0, 0), (1, 2, 0.4) and (NaN, 1, 0.2) at scale one. Today the x extent ends as NaN, std::min keeps it because it comes first in the list, and the radius is NaN. If the NaN vertex sits second, the last vertex resets both x bounds to 1, so the x extent is 0 and so is the radius. With the new loop, both orders give 0.35 * 0.4 = 0.14, because the bad vertex is skipped.

Skipping vertices means that the loop can no longer start from _vertices[0], which may be the bad one. I use a flag instead, and the first finite point sets both corners. If no vertex is finite, or the list is empty, the result is 0, so the separate empty check is no longer needed. For finite vertices, the bounds are the same as today. InnerRadius itself stays silent, since the build functions already report the fault.

An empty index list is worth its own words too. It reaches the "has no valid triangles" warning with nothing skipped, so that line is the only clue, and it reads as though the triangles were bad. I keep the sentence and append that the index list is empty. In the loop, the range test must stay ahead of the finite test, since the corners cannot be read before their indices are known to be valid. The text "outside 0 to n - 1" assumes at least one vertex, which BuildShape probably guarantees, but I should confirm that.

Tests should pin down a hull with one NaN vertex, which gives no shape and a warning with that vertex's number, and a triangle mesh where only the triangle using the bad vertex disappears. The seven-index example should check the count and both causes. InnerRadius is protected, so it probably needs a small subclass, with the NaN vertex in first, middle and last position. The finite test also depends on std::isfinite, so it is worth checking that the build does not use a fast-math option that would defeat it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -32,6 +33,51 @@
 
 // A hull's margin lies outside its points, so it stays small (objects rest that far apart).
 constexpr float kMaxHullMargin = 0.01f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point or a scale for a log line: "(x, y, z)".
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// True when every point is finite at the scale, else false with a warning about the first that
+// is not. A hull depends on all its points, so a bad one is not just left out.
+bool CheckHullPoints(const std::vector<Vector3>& points, const Vector3& scale,
+                     const std::string& objectName) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (IsFinite(Vector3::Scale(points[i], scale))) continue;
+        Log::Warning("MeshCollider on '" + objectName + "': vertex " + std::to_string(i) + " " +
+                     ToText(points[i]) + " is not finite at scale " + ToText(scale) +
+                     "; no hull is made");
+        return false;
+    }
+    return true;
+}
+
+// The triangles left out of a mesh for one reason: how many, and where the first one starts in
+// the index list.
+struct SkippedTriangles {
+    int count = 0;
+    size_t firstAt = 0;
+
+    void Add(size_t at) {
+        if (count == 0) firstAt = at;
+        ++count;
+    }
+    // "; 2 <reason> (first: triangle 4, indices 12, 13, 20)", or empty when none was left out.
+    std::string Describe(const std::string& reason, const std::vector<int>& indices) const {
+        if (count == 0) return "";
+        return "; " + std::to_string(count) + " " + reason + " (first: triangle " +
+               std::to_string(firstAt / 3) + ", indices " + std::to_string(indices[firstAt]) +
+               ", " + std::to_string(indices[firstAt + 1]) + ", " +
+               std::to_string(indices[firstAt + 2]) + ")";
+    }
+};
 
 // The convex hull of the points at the scale: the one in the cache when it has it, else a new
 // one, remembered there.
@@ -112,6 +158,7 @@
 }
 
 std::unique_ptr<PhysicsShape> MeshCollider::BuildHull(const Vector3& scale) const {
+    if (!CheckHullPoints(_vertices, scale, gameObject().Name())) return nullptr;
     return std::make_unique<PhysicsShape>(
         MeshHullFor(_vertices, scale, World() ? &World()->Hulls() : nullptr));
 }
@@ -120,6 +167,8 @@
     if (!_convex || _vertices.empty() || !Engine::HasCurrent()) return;
     // The scale the world builds shapes at (PhysicsWorld: absolute lossy scale).
     const Vector3 scale{std::fabs(worldScale.x), std::fabs(worldScale.y), std::fabs(worldScale.z)};
+    // Warns here as well as in BuildHull, so a bad piece shows up at load and not when it breaks.
+    if (!CheckHullPoints(_vertices, scale, gameObject().Name())) return;
     // Only one hull is held, so preparing at a second scale lets go of the first.
     _preparedHull =
         MeshHullFor(_vertices, scale, &Engine::Current().Module<PhysicsWorld>().Hulls());
@@ -128,29 +177,42 @@
 std::unique_ptr<PhysicsShape> MeshCollider::BuildTriangles(const Vector3& scale) const {
     auto mesh = std::make_unique<btTriangleMesh>();
     int n = static_cast<int>(_vertices.size());
-    int skipped = 0;
-    // One or two leftover indices count as a single skip: 7 indices give two triangles and one
-    // skip.
-    if (_indices.size() % 3 != 0) skipped += 1;
+    SkippedTriangles outOfRange, notFinite;
     // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++skipped;
+            outOfRange.Add(i);
             continue;
         }
-        mesh->addTriangle(bullet_math::ToBt(Vector3::Scale(_vertices[a], scale)),
-                          bullet_math::ToBt(Vector3::Scale(_vertices[b], scale)),
-                          bullet_math::ToBt(Vector3::Scale(_vertices[c], scale)), false);
-    }
-    if (skipped > 0)
+        const Vector3 pa = Vector3::Scale(_vertices[a], scale);
+        const Vector3 pb = Vector3::Scale(_vertices[b], scale);
+        const Vector3 pc = Vector3::Scale(_vertices[c], scale);
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+            notFinite.Add(i);
+            continue;
+        }
+        mesh->addTriangle(bullet_math::ToBt(pa), bullet_math::ToBt(pb), bullet_math::ToBt(pc),
+                          false);
+    }
+    // One or two leftover indices count as a single skip: 7 indices give two triangles and one
+    // skip.
+    const size_t leftover = _indices.size() % 3;
+    const int skipped = outOfRange.count + notFinite.count + (leftover != 0 ? 1 : 0);
+    if (skipped > 0) {
+        std::string why =
+            outOfRange.Describe("with an index outside 0 to " + std::to_string(n - 1), _indices) +
+            notFinite.Describe("with a corner not finite at scale " + ToText(scale), _indices);
+        if (leftover != 0)
+            why += "; the last has only " + std::to_string(leftover) + " of its 3 indices";
         Log::Warning("MeshCollider on '" + gameObject().Name() + "': skipped " +
-                     std::to_string(skipped) +
-                     " bad triangle(s) (indices out of range or not a multiple of three)");
+                     std::to_string(skipped) + " bad triangle(s)" + why);
+    }
     // An empty index list also ends here, with skipped at 0 and this as the only warning.
     if (mesh->getNumTriangles() == 0) {
         Log::Warning("MeshCollider on '" + gameObject().Name() +
-                     "' has no valid triangles; it makes no shape");
+                     "' has no valid triangles; it makes no shape" +
+                     (_indices.empty() ? " (its index list is empty)" : ""));
         return nullptr;
     }
     // The Bullet shape keeps just a pointer to the triangle data, so the mesh is handed to
@@ -162,13 +224,17 @@
 // Measures the scaled bounding box. Extents of 1, 2 and 0.4 give 0.35 * 0.4 = 0.14; a flat mesh
 // gives 0.
 float MeshCollider::InnerRadius(const Vector3& scale) const {
-    if (_vertices.empty()) return 0.0f;
-    Vector3 lo = Vector3::Scale(_vertices[0], scale), hi = lo;
+    Vector3 lo, hi;
+    bool any = false;
     for (const Vector3& v : _vertices) {
         Vector3 p = Vector3::Scale(v, scale);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
+        // A NaN would replace the bounds found so far (Vector3::Min and Max return it).
+        if (!IsFinite(p)) continue;
+        lo = any ? Vector3::Min(lo, p) : p;
+        hi = any ? Vector3::Max(hi, p) : p;
+        any = true;
+    }
+    if (!any) return 0.0f;
     Vector3 e = hi - lo;
     // Half the thinnest extent, shrunk because a hull is narrower than its box at the corners.
     return 0.35f * std::min({e.x, e.y, e.z});
